When the solution file's argument tables are damaged, RDVCAL stops with fixed texts: an argument count out of range in "VCNA", "N1 /= N2", or "N1 /= NUMVC". None of them says which variable is at fault or what sizes were read, so the file has to be dumped by hand to find out. The count stop should name the first offending variable, its count, and how many variables are affected. The two size stops should name the header, the size found and the size expected. Existing wording should remain at the start of each message, with error types unchanged.

The three stops in question already detect the right conditions, but they discard what they know. check_argument_counts has both the position k and the value n in hand when it finds a count below 0 or above 7, yet it passes sl4::stop a constant text. The comparison of argument_entries with nargs has two numbers and reports only "N1 /= N2", and the label comparison reports only "N1 /= NUMVC". Someone with a damaged file learns which check failed, but not where the damage is or how large the disagreement is.

For the argument counts, I want the first bad variable, numbered from 1, together with its count and the allowed range. I also want the number of variables that are out of range. One bad entry among many suggests a single damaged value, whereas a table that is mostly out of range suggests that the wrong data is being read as counts. Getting that number means the loop has to run to the end instead of stopping at the first hit. That costs nothing on a good file, where the loop already visits every entry.

Take the counts 2, 9, -1 with numvc equal to 3. The present check accepts 2, meets 9 and stops with E-Argument count out of range in header "VCNA" and nothing more. With the new loop, first becomes 1 (the zero-based index), bad ends at 2, and the message continues after that same text with: variable 2 has 9, expected 0 to 7 (2 of 3 out of range). The condition is the same one turned around: n >= 0 && n <= 7 is skipped, so 0 and 7 are still accepted, and -1 and 8 are still refused.

The two size stops have the same shape: a header has some number of elements, and the counts from "VCNA" call for another number. I put them through one small helper, stop_on_size, so that their wording cannot drift apart. Its expected size is a std::int64_t, because argument_entries returns a 64-bit total so that it can be compared without overflow. Narrowing the total just to print it could show a wrong figure in exactly the case where the file is damaged.

With the counts 2, 0, 3 the total is 5. If "VCAR" supplies 4 elements, the present lines say N1 /= N2. The new lines say N1 /= N2: header "VCAR" has 4 element(s), expected 5 from header "VCNA". For the labels, numvc is 3 in this example, so a "VCLB" header with 2 strings gives N1 /= NUMVC: header "VCLB" has 2 element(s), expected 3 from header "VCNA". Here I have to keep the result of read_4b_strings in a variable, since today it is compared and then lost.

I considered replacing the terse texts altogether, because N1 and N2 mean little to a user. Keeping them at the front is the safer choice: anyone who searches for a known text still finds it, and the leading "E-" of the count message stays in place. The error types stay too, et_message for a bad count and et_internal for the two size mismatches, so only the wording grows. I also considered returning the details through errmes, but these checks end the run through sl4::stop, so the message passed there is the natural place for them.

The order of the checks must not move. The counts are checked before the total is taken, so that a negative count cannot cancel a positive one, and the comment there says so. A missing "VCAR" or "VCLB" still returns false and is not turned into a stop. The comment at the top of the file says that the counts are checked first in both storage forms, so the improved count message serves both. The size messages belong to the sequential reader, and I say that in the same comment.

Tests should pin the first variable and the number affected for a table with two bad counts, and confirm that 0 and 7 pass. They should also cover a short and a long "VCAR" and a "VCLB" of the wrong size, checking both numbers in each message. The new messages are longer than the present ones, so it still has to be checked that the stop's output does not cut them; the most useful part, the variable or the header, comes early for that reason.

@@ -2,7 +2,8 @@
  * Reads three related tables: an argument count for each entry, one flat list with the arguments
  * of all entries, and a label for each entry. The storage form selects the reader. In both, the
  * counts are read and checked first, since they say how the flat list is divided and how many
- * labels there must be.
+ * labels there must be. A count out of range and, in the sequential form, tables whose sizes
+ * disagree stop the run with a message that gives the numbers found.
  */
 #include "solution/model/rdvcal.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
-// Argument counts outside 0 to 7 would drive every later walk over vcstn.
+// Argument counts outside 0 to 7 would drive every later walk over vcstn. The message names the
+// first such variable (from 1) and says how many there are, which tells one damaged entry from a
+// table that is wrong throughout.
 void check_argument_counts(std::int32_t numvc, std::span<const std::int32_t> vcnind)
 {
+    std::int32_t first = 0;
+    std::int32_t bad = 0;
     for (std::int32_t k = 0; k < numvc; ++k) {
         const std::int32_t n = vcnind[static_cast<std::size_t>(k)];
-        if (n < 0 || n > 7) sl4::stop("RDVCAL", "E-Argument count out of range in header \"VCNA\"", et_message);
+        if (n >= 0 && n <= 7) continue;
+        if (bad == 0) first = k;
+        ++bad;
     }
+    if (bad == 0) return;
+    sl4::stop("RDVCAL",
+              "E-Argument count out of range in header \"VCNA\": variable " + std::to_string(first + 1) + " has " +
+                  std::to_string(vcnind[static_cast<std::size_t>(first)]) + ", expected 0 to 7 (" +
+                  std::to_string(bad) + " of " + std::to_string(numvc) + " out of range)",
+              et_message);
 }
 
 // Counts 2, 0, 3 mean 5 entries in the flat list. The total is 64-bit, so it is compared with the
@@ -36,6 +49,19 @@
     std::int64_t total = 0;
     for (std::int32_t k = 0; k < numvc; ++k) total += vcnind[static_cast<std::size_t>(k)];
     return total;
+}
+
+// The stop for a header whose size does not agree with the counts: text, then the size found and
+// the size expected. The latter is 64-bit, as the total of the counts is.
+[[noreturn]] void stop_on_size(std::string_view text, std::string_view header, std::int32_t found,
+                               std::int64_t expected)
+{
+    std::string message(text);
+    message += ": header \"";
+    message += header;
+    message += "\" has " + std::to_string(found) + " element(s), expected " + std::to_string(expected) +
+               " from header \"VCNA\"";
+    sl4::stop("RDVCAL", message, et_internal);
 }
 
 bool read_4b(std::int32_t lunit, std::int32_t mmnvc, std::string_view dname1, std::int32_t& numvc,
@@ -51,9 +77,11 @@
     check_argument_counts(numvc, vcnind);
     if (!sl4::find_4b(lunit, "VCAR")) return false;
     const std::int32_t nargs = sl4::read_4b_ints(lunit, dvcstn, dname2, vcstn);
-    if (argument_entries(numvc, vcnind) != nargs) sl4::stop("RDVCAL", "N1 /= N2", et_internal);
+    const std::int64_t entries = argument_entries(numvc, vcnind);
+    if (entries != nargs) stop_on_size("N1 /= N2", "VCAR", nargs, entries);
     if (!sl4::find_4b(lunit, "VCLB")) return false;
-    if (sl4::read_4b_strings(lunit, mmnvc, dname1, vclb) != numvc) sl4::stop("RDVCAL", "N1 /= NUMVC", et_internal);
+    const std::int32_t nlabels = sl4::read_4b_strings(lunit, mmnvc, dname1, vclb);
+    if (nlabels != numvc) stop_on_size("N1 /= NUMVC", "VCLB", nlabels, numvc);
     return true;
 }
 
